The summary output tests mostly check values well away from the limits that decide what lands in the caller's buffer. A sentence that just fits before the reserve, one of exactly the longest permitted length, a similarity limit one point above a sentence's percentage and a document ranked against a different reference are not pinned down. An off-by-one error there would cut or drop text that users should see. Please cover these limits for the writer, for best-first output and for document order with exact expected texts. The program's behaviour must not change.

Summary output is governed by a few numeric limits: the 20-byte reserve, the longest permitted sentence, the similarity limit and the quota. The tests should show what happens on each side of such a limit, because that is where a comparison is easily written the wrong way round. The present checks mostly use comfortable values, so several wrong comparisons would pass them.

The writer's reserve test is a good example. It cuts a very long sentence to 2980 bytes and then expects `hasRoom()` to be false. By then the separator has already eaten into the reserve, so the remaining space is well below the limit. If `hasRoom()` accepted exactly 20 remaining bytes, that check would still be satisfied.

I therefore want a small table over a 100-byte buffer. A 77-byte sentence leaves 23 bytes, and its separator brings that down to 21, so another sentence may start. A 78-byte sentence ends at exactly 20, and `hasRoom()` must be false. These two neighbouring lengths tell "more than the reserve" apart from "at least the reserve".

The same table covers the cut itself. An 80-byte sentence uses everything before the reserve and must arrive whole, while an 81-byte sentence must lose exactly its last byte. Both end with 18 bytes remaining, since the separator may use the reserve. Comparing the complete text, separator included, is stricter than comparing a length, so I check the text and `remaining()` together.

`removeLastSeparator` has a special case for fewer than two written bytes, and the present test reaches it only with a writer that has written nothing. A 2-byte buffer reaches the other variant: there is room for a single byte besides the terminating zero, so at most half a separator is stored. After the trim, the length must be 0 and the text empty. An implementation that blindly subtracted 2 from the length would go negative here.

For the two output modes, I want the new expectations to read as a buffer size next to the resulting text. Each of them needs a `GuardedBuffer`, a `SummaryWriter`, the output call and the final trim, and repeating that for every size would hide the numbers that matter. Two small helpers can do it, one per mode, and each also checks the guard region, so every new size is a bounds check as well. I keep the existing tests in their present form, because rewriting them would only make it harder to see that no check is lost.

The best-first helper passes `INT_MAX` as the quota and `INT_MIN` as the document similarity. Neither can then stop the output, which leaves the similarity limit and the buffer size as the only things being tested. It also expects `writeBestFirst` to return true, so a refusal fails at its cause and not merely as an odd empty text. Quota cases belong in the existing table, which already has a column for it.

That table needs three more rows. The limit 66 equals the percentage of the third sentence, so that sentence is written, while 67 leaves only the best one. The present row with similarity 0 already shows that equality is enough, but no row places a limit directly above the percentage of a sentence after the best one. With 66 and 67 side by side, a comparison that is loose by one point fails.

The third row concerns the quota. The second and third sentences have equal scores, so the second one's text is not written. With quota 3 in quiet mode, the expected text is the best, third and worst sentences. A version that counted the skipped sentence would stop after two texts, yet it would pass the present rows: quota 1 ends after the first sentence, and quota 4 still leaves space for the worst. The declaration of `writeBestFirst` speaks of sentences written, so quota 3 has a clear answer.

Best-first output also has to stop at the right byte. With its percentage line, the best sentence costs 6 plus 13 bytes, so a 39-byte buffer holds it exactly above the reserve. At 38 bytes it becomes "best sentenc", and at 41 bytes the separator brings the remaining space to 20, so no further line starts. In quiet mode the same sentence needs 33 bytes, and 36 bytes allow exactly one byte of the next sentence. I leave out sizes where a line fits but none of its sentence does, because the interface comment is less explicit about that case.

The longest-sentence limit needs both sides too. A sentence of `kLongestSentence + 1` bytes must get its percentage line but no text in best-first output, and one of exactly `kLongestSentence` bytes must be written in full. For these cases I use a 5000-byte buffer, so that the reserve cannot be what shortens the output. If the limit were compared with the wrong strictness, one of the two expectations would fail.

`writeBestFirst` takes a document and a reference, and a test that passes the same record twice cannot tell whether the percentages use the right one. I rank a separate document with scores 50, 250 and 500 against the record from `scoredDocument()`, whose best score is 100 and whose level is 400. The expected lines are 116, 50 and -33 percent. If the document's own best score of 50 were used, the first line would read 100 instead. I give both records the same level, so this test pins down the source of the best score and makes no claim about where the level comes from.

The negative percentage has a use here as well. The value for the score 500 is truncated toward zero, so a limit of -33 admits that sentence and -32 leaves it out. A limit of 51 removes the middle sentence and keeps only "closer". This links the arithmetic that has its own test to the decision that is made with it.

Document order has its own rules, and they deserve the same exactness. Equal scores must not suppress anything there, so all four sentences from `scoredDocument()` appear in text order, and a sentence of exactly the longest length stays in its place. The buffer sizes 32, 33, 35 and 36 show the cut, the exact fit, the stop at the reserve and the first byte of the second sentence. The small-buffer test goes from 30 to 40 bytes and checks bounds, not texts, so it would not notice a wrong stop in between. Since all of this lives in the tests, nothing changes for callers of the output functions.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(buffer.guardIntact());
 }
 
+TEST(SummaryWriter, SentencesAroundTheReserve) {
+  struct Case {
+    int length, copied, remaining;
+    bool hasRoom;
+  };
+  // 80 of the 100 bytes lie before the reserve; the separator always takes two more.
+  const Case cases[] = {
+      {77, 77, 21, true}, {78, 78, 20, false}, {80, 80, 18, false}, {81, 80, 18, false}};
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(100);
+    SummaryWriter writer(buffer.data(), 100);
+    writer.writeSentence(std::string(c.length, 'w'));
+    EXPECT_EQ(buffer.text(), std::string(c.copied, 'w') + "\n\n") << c.length;
+    EXPECT_EQ(writer.remaining(), c.remaining) << c.length;
+    EXPECT_EQ(writer.hasRoom(), c.hasRoom) << c.length;
+  }
+}
+
 TEST(SummaryWriter, PercentageLinesAndSeparators) {
   GuardedBuffer buffer(100);
   SummaryWriter writer(buffer.data(), 100);
@@ -68,6 +86,16 @@
   SummaryWriter writer(buffer.data(), 50);
   writer.removeLastSeparator();
   EXPECT_EQ(buffer.text(), "");
+}
+
+TEST(SummaryWriter, RemovingHalfASeparatorLeavesNothing) {
+  GuardedBuffer buffer(2);  // one byte besides the terminating zero
+  SummaryWriter writer(buffer.data(), 2);
+  writer.writeSentence("ab");
+  writer.removeLastSeparator();
+  EXPECT_EQ(writer.length(), 0);
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(SummaryWriter, NeverWritesPastTheBufferWhateverIsAsked) {
@@ -127,6 +155,28 @@
   return document;
 }
 
+// The trimmed best-first output in a buffer of `size` bytes, with neither the quota nor
+// the document's own similarity holding anything back.
+std::string bestFirstText(const DocumentRecord& document, const DocumentRecord& reference,
+                          int size, int similarity, bool quiet) {
+  GuardedBuffer buffer(size);
+  SummaryWriter writer(buffer.data(), size);
+  EXPECT_TRUE(writeBestFirst(document, reference, INT_MAX, similarity, INT_MIN, quiet, writer));
+  writer.removeLastSeparator();
+  EXPECT_TRUE(buffer.guardIntact()) << size;
+  return buffer.text();
+}
+
+// The trimmed document-order output in a buffer of `size` bytes.
+std::string documentOrderText(const DocumentRecord& document, int size) {
+  GuardedBuffer buffer(size);
+  SummaryWriter writer(buffer.data(), size);
+  writeDocumentOrder(document, writer);
+  writer.removeLastSeparator();
+  EXPECT_TRUE(buffer.guardIntact()) << size;
+  return buffer.text();
+}
+
 TEST(WriteBestFirst, WritesPercentageLinesSentencesAndTrims) {
   struct Case {
     const char* name;
@@ -141,6 +191,10 @@
       {"defaults", 4, 50, 5, false, true, "100 %\nbest sentence\n\n66 %\nthird sentence\n\n66 "},
       {"quiet", 4, 50, 5, true, true, "best sentence\n\nthird sentence"},
       {"similarity 0 reaches the worst", 4, 0, 0, true, true,
+       "best sentence\n\nthird sentence\n\nworst sentence"},
+      {"similarity met exactly", 4, 66, 0, true, true, "best sentence\n\nthird sentence"},
+      {"similarity missed by one", 4, 67, 0, false, true, "100 %\nbest sentence"},
+      {"a skipped equal score uses no quota", 3, 0, 0, true, true,
        "best sentence\n\nthird sentence\n\nworst sentence"},
       {"quota", 1, 0, 0, false, true, "100 %\nbest sentence"},
       {"quota 0 after the checks", 0, 0, 0, false, true, ""},
@@ -170,6 +224,41 @@
   EXPECT_EQ(buffer.text(), "100 %\n66 %\nthird sentence");
 }
 
+TEST(WriteBestFirst, StopsWhenOnlyTheReserveIsLeft) {
+  auto document = scoredDocument();
+  // The line takes 6 bytes and the sentence 13: 39 bytes hold both before the reserve.
+  EXPECT_EQ(bestFirstText(*document, *document, 38, 0, false), "100 %\nbest sentenc");
+  EXPECT_EQ(bestFirstText(*document, *document, 39, 0, false), "100 %\nbest sentence");
+  EXPECT_EQ(bestFirstText(*document, *document, 41, 0, false), "100 %\nbest sentence");
+  EXPECT_EQ(bestFirstText(*document, *document, 33, 0, true), "best sentence");
+  EXPECT_EQ(bestFirstText(*document, *document, 36, 0, true), "best sentence\n\nt");
+}
+
+TEST(WriteBestFirst, OverlongSentencesGetOnlyTheirLine) {
+  auto document = scoredDocument();
+  SentenceRecord* best = sentencesOf(*document)[0];
+  best->text = std::string(kLongestSentence + 1, 'L');
+  EXPECT_EQ(bestFirstText(*document, *document, 5000, 0, false),
+            "100 %\n66 %\nthird sentence\n\n66 %\n0 %\nworst sentence");
+  best->text = std::string(kLongestSentence, 'L');
+  EXPECT_EQ(bestFirstText(*document, *document, 5000, 50, true),
+            best->text + "\n\nthird sentence");
+}
+
+TEST(WriteBestFirst, PercentagesAreRelativeToTheReference) {
+  auto reference = scoredDocument();  // best score 100, level 400
+  auto document = makeDocument({{"closer", 50, {}}, {"middle", 250, {}}, {"farther", 500, {}}});
+  document->minScore = 50;
+  document->levelScore = 400;
+  rankSentences(*document);
+  for (SentenceRecord* sentence : sentencesOf(*document)) sentence->chosen = 1;
+  EXPECT_EQ(bestFirstText(*document, *reference, 1000, -33, false),
+            "116 %\ncloser\n\n50 %\nmiddle\n\n-33 %\nfarther");
+  EXPECT_EQ(bestFirstText(*document, *reference, 1000, -32, false),
+            "116 %\ncloser\n\n50 %\nmiddle");
+  EXPECT_EQ(bestFirstText(*document, *reference, 1000, 51, false), "116 %\ncloser");
+}
+
 TEST(WriteDocumentOrder, ChosenSentencesInTextOrderWithoutLongOnes) {
   auto document = makeDocument({
       {"one", 30, {}}, {std::string(kLongestSentence + 1, 'L'), 10, {}}, {"three", 20, {}},
@@ -181,6 +270,24 @@
   writeDocumentOrder(*document, writer);
   writer.removeLastSeparator();
   EXPECT_EQ(buffer.text(), "one\n\nthree");
+}
+
+TEST(WriteDocumentOrder, KeepsEqualScoresAndTheLongestPermittedSentence) {
+  auto document = scoredDocument();
+  EXPECT_EQ(documentOrderText(*document, 1000),
+            "best sentence\n\nsecond sentence\n\nthird sentence\n\nworst sentence");
+  const std::string longest(kLongestSentence, 'L');
+  sentencesOf(*document)[1]->text = longest;
+  EXPECT_EQ(documentOrderText(*document, 5000),
+            "best sentence\n\n" + longest + "\n\nthird sentence\n\nworst sentence");
+}
+
+TEST(WriteDocumentOrder, StopsWhenOnlyTheReserveIsLeft) {
+  auto document = scoredDocument();
+  EXPECT_EQ(documentOrderText(*document, 32), "best sentenc");
+  EXPECT_EQ(documentOrderText(*document, 33), "best sentence");
+  EXPECT_EQ(documentOrderText(*document, 35), "best sentence");
+  EXPECT_EQ(documentOrderText(*document, 36), "best sentence\n\ns");
 }
 
 TEST(SummaryOutput, BothModesStayInsideSmallBuffers) {
